The co-processor test support code states several of its facts more than once. The names of the two installed image files are spelled out once for seeding and again for reading back. Both log helpers carry their own loop for breaking the log into lines. The offset that strips a log tag repeats the tag's delimiters as a bare number that needs a comment to explain it. A slip in one copy could make a test look at the wrong file or cut text wrongly. Please state each of these once, with results unchanged for callers.

Three small facts are written down more than once here. `run_with_coproc` builds `slots + "/nwp.rps"` and `slots + "/m4.rps"` to seed the folder, and builds both again to fill `result.nwp` and `result.m4`. `log_lines` and `tick_of` each set up a `std::istringstream` and a `std::getline` loop over the same kind of input. Finally, `log_lines` searches for `"][" + tag + "] "` and then skips it with `tag.size() + 4`, where the 4 is the length of the delimiters counted by hand.

None of these is wrong today, but each pair has to stay in step. The image paths matter most. The comment at the read-back says that `read_file` returns empty when there is no image, so a misspelled name there would not fail loudly. It would look exactly like a model that installed nothing, and a test that expects no image would even pass. The delimiter count is similar: if the searched text changed and the 4 did not, the returned lines would start too early or too late.

For the paths, two local strings, `nwp_path` and `m4_path`, are enough. They are set once `slots` is known and used on both sides of the run. A function mapping a slot name to a path would be more general, but there are only two slots and one function that touches them, so locals read better. The conditions on the seeding writes stay, because an empty vector has to keep meaning that the file is absent.

For the loops, I want a static helper, `split_lines`, that returns the raw lines of a log. It should not remove the trailing CR, although only `log_lines` cares about that character. `tick_of` currently searches the line exactly as `std::getline` delivers it, so cleaning lines in the helper would quietly change what its `text` argument can match. The CR removal and `strip_colours` therefore stay in `log_lines`, which iterates over copies because it modifies each line. `tick_of` can iterate by const reference.

A helper that takes a callback would avoid building a vector, but `tick_of` returns at its first match, so the callback would need a way to say stop. That puts back much of the control flow I am trying to remove. The price of the vector is that `tick_of` splits the whole log before it searches, even when the match is near the top. For the debug output of one simulated run I accept that. It still converts only the first matching line, so the condition under which `std::stol` throws is the same.

For the tag, I build the searched text once as `marker` before the loop and skip `marker.size()` characters. Take the line "[I][SlUpdater] go" with the tag "SlUpdater". At present the match is at position 2 and the offset is 9 + 4 = 13, so `substr(15)` gives "go". With `marker` holding "][SlUpdater] ", the match is again at 2 and its size is 13, so the result is again "go". The comment that works through this arithmetic loses its purpose, and a shorter one that describes the marker replaces it.

The edge cases carry over. An empty log yields no lines, so `log_lines` returns an empty vector and `tick_of` returns -1. A final newline adds no extra empty line, because the helper uses the same `std::getline` loop as before. A line such as "5123 [I][Test] session start" followed by CR and newline still gives 5123 from `tick_of` when the text is "session start", and `log_lines` with the tag "Test" still gives "session start" without the CR.

No signature changes, so the updater tests and the benchmark that use these helpers need no adjustment. If I wanted direct coverage, I would pin down a coloured line ending in CR for `log_lines`, a log with two matching lines where `tick_of` must return the first tick, and a run seeded with different bytes in each slot and no update, where `nwp` and `m4` should probably come back as they were given. The last one would catch the two paths being swapped on one side.

@@ -29,8 +29,11 @@
     storage_test::card_from_image(card);
     std::string slots = folder.file("coproc");
     mkdir(slots.c_str(), 0755);
-    if(!installed_nwp.empty()) write_file(slots + "/nwp.rps", installed_nwp);
-    if(!installed_m4.empty()) write_file(slots + "/m4.rps", installed_m4);
+    // The model's file for each slot: seeded here, read back after the run.
+    std::string nwp_path = slots + "/nwp.rps";
+    std::string m4_path = slots + "/m4.rps";
+    if(!installed_nwp.empty()) write_file(nwp_path, installed_nwp);
+    if(!installed_m4.empty()) write_file(m4_path, installed_m4);
 
     SimBoardSetup board;
     board.coproc = true;
@@ -54,8 +57,8 @@
         600,
         board);
     // read_file returns empty when the model left no image in the folder.
-    result.nwp = read_file(slots + "/nwp.rps");
-    result.m4 = read_file(slots + "/m4.rps");
+    result.nwp = read_file(nwp_path);
+    result.m4 = read_file(m4_path);
     result.seconds = 0;
     return result;
 }
@@ -74,27 +77,34 @@
     return out;
 }
 
-std::vector<std::string> log_lines(const std::string& log, const std::string& tag) {
+// The lines of a log as they stand: only the newline is taken off, a CR before it and colour codes
+// are kept.
+static std::vector<std::string> split_lines(const std::string& log) {
     std::vector<std::string> lines;
     std::istringstream in(log);
     std::string line;
-    while(std::getline(in, line)) {
+    while(std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> log_lines(const std::string& log, const std::string& tag) {
+    // What stands between the level and the text: "[I][SlUpdater] go" with tag "SlUpdater" has
+    // the marker "][SlUpdater] " and leaves "go".
+    std::string marker = "][" + tag + "] ";
+    std::vector<std::string> lines;
+    for(std::string line : split_lines(log)) {
         // A trailing CR from the serial log's line endings would otherwise end up in every
         // returned line.
         if(!line.empty() && line.back() == '\r') line.pop_back();
         line = strip_colours(line);
-        size_t at = line.find("][" + tag + "] ");
-        // The offset skips "][", the tag and "] ": for "[I][SlUpdater] go" with tag "SlUpdater"
-        // that is 2 + 9 + 2 = 13 past `at`, leaving "go".
-        if(at != std::string::npos) lines.push_back(line.substr(at + tag.size() + 4));
+        size_t at = line.find(marker);
+        if(at != std::string::npos) lines.push_back(line.substr(at + marker.size()));
     }
     return lines;
 }
 
 long tick_of(const std::string& log, const std::string& text) {
-    std::istringstream in(log);
-    std::string line;
-    while(std::getline(in, line)) {
+    for(const std::string& line : split_lines(log)) {
         // std::stol reads the leading number of the line, skipping leading whitespace, and throws
         // if the line does not start with one.
         if(line.find(text) != std::string::npos) return std::stol(line);
